A drive can report several temperatures through the companion program, but its disk record keeps only the last one as the current temperature, so a hot second sensor can go unnoticed. Fill the record's temperature sensor lists with the companion's positive, finite readings, one entry per sensor name with its latest such value. The current, minimum and maximum temperatures must stay as they are.

MergeCompanionStorageSensor handles one reading per call, and for the type "Temperature" it assigns the value straight to temperature_celsius. A second temperature for the same record therefore overwrites the first. The maximum and minimum still widen, but they carry no sensor name, so nobody can tell which sensor was hot. DiskInfo already has temperature_sensor_names and temperature_sensors for this purpose, and the temperature branch writes to neither.

Take a record with default values that receives "Temperature" at 41 and then "Temperature 2" at 58. Today it ends with a current temperature of 58, a minimum of 41 and a maximum of 58, and the 41 has lost its name. In the opposite order the current temperature is 41 and the 58 survives only as the maximum. With the new lines those three figures come out the same in both orders. For the first order the name list also holds "Temperature" and "Temperature 2", and the value list holds 41 and 58 at the same positions.

I considered making temperature_celsius the highest reading or preferring a particular sensor name. Either would change a figure that callers already receive, and MergeSmartData probably derives its thermal state from that figure, so I leave the assignment alone and only add the detail beside it. I match on the sensor name because the name list is what a reader of the record sees, while LHMSensorData describes its identifier as opaque and never interpreted. Appending without a lookup would be shorter, but merging the same sensor twice into one record would then list it twice. The existing tests do call MergeCompanionStorageSensor with the fixed name "Temperature" and a varying value, so replacing the value under a known name is the sensible rule.

DiskInfo documents a temperature of 0 or less as no reading, so such a value does not belong in the lists, and neither does NaN or an infinity. The new helper returns early for these and leaves any value it stored earlier under that name. The early return affects the lists alone: the assignment to temperature_celsius and the extremes still see the raw value, exactly as now. Two sensors that share one name also share one entry, and the later usable reading wins. The lists must stay parallel. The helper appends to both together, but it relies on receiving them with equal lengths, so I still have to check that no other code fills just one of them. Whatever displays or serialises DiskInfo should also be checked, because these lists may now arrive filled.

A test should merge two differently named temperatures and check both lists in arrival order, along with the unchanged current, minimum and maximum figures. It should then merge the first name again with a new value and expect two entries, with the first one updated. Finally, a reading of 0 and a NaN, each under a fresh name, should leave both lists as they were.

@@ -81,6 +81,24 @@
   record.max_queue_depth = solid_state || hdd ? 32 : 1;
   record.temperature_warning_threshold = solid_state ? 70 : 50;
   record.temperature_critical_threshold = solid_state ? 80 : 60;
+}
+
+// Keeps the companion's temperatures side by side in the record's two parallel lists: entry i of
+// the names belongs to entry i of the values, in the order the names first arrive. A later reading
+// under a known name replaces that name's value, so a sensor merged twice is still listed once.
+void KeepTemperatureSensor(DiskInfo& record, const std::string& name, double value) {
+  // 0 or less means no reading, as for the record's own temperature, and NaN and infinities are no
+  // readings either; a value kept earlier under the name stays.
+  if (!std::isfinite(value) || value <= 0.0) return;
+  std::vector<std::string>& names = record.temperature_sensor_names;
+  std::vector<double>& values = record.temperature_sensors;
+  const auto known = std::find(names.begin(), names.end(), name);
+  if (known != names.end()) {
+    values[static_cast<std::size_t>(known - names.begin())] = value;
+    return;
+  }
+  names.push_back(name);
+  values.push_back(value);
 }
 
 void MergeCompanionReadings(std::vector<DiskInfo>& records, const std::vector<LHMSensorData>& storage) {
@@ -171,6 +189,9 @@
   const std::string& name = reading.name;
   const double value = reading.value;
   if (reading.type == "Temperature") {
+    // The record's own temperature is the last reading merged, whichever sensor it came from; the
+    // sensor lists keep the readings apart by name.
+    KeepTemperatureSensor(record, name, value);
     record.temperature_celsius = value;
     if (value > record.max_temperature) record.max_temperature = value;
     // A minimum of 0 counts as unset and is replaced by the next reading.
